When `permute_dims` gets a `dims` list of the wrong length that also holds an out-of-range entry, the error mentions only that entry, so the length mistake stays hidden. Report the length mismatch too, keeping the exception type and message callers already get.

In `permute_dims_impl`, each entry of `dims` is tested against the range from `-n` to `n - 1`, and the first failure returns `dim_out_of_bounds(d, n)` at once. The size of the list plays no part in that error. An extra entry is often out of range precisely because the list is too long. The caller is then told about one number, when the actual mistake is that the list does not fit the array.

Take a 2-d array with dims (0, 1, 2). The entries 0 and 1 pass, then 2 fails because `d >= n`, and the result is a ValueError saying "dim 2 is out of bounds for array of dimension 2". Nothing says that three entries were given for two dimensions. With the new lines the same ValueError carries the note "dims length 3 does not match array ndim 2". Dims (0, 5) on the same array have the right length, so they still give the plain error for dim 5, with no note.

The obvious alternative is to compare the lengths first. I decide against it, because such a list would then get a different exception: the length check in this function raises RuntimeError, and code that catches ValueError for a bad dim would stop working. `add_note` suits this better, since it attaches text to the exception and leaves its type and message alone. I reuse the wording of the existing length error, so that the same mistake reads the same in both places. A small local helper builds the error, which keeps the loop to a single condition.

The note depends only on `count` differing from `n`, so it covers lists that are too short as well as too long, including those above `NDIM_MAX` that fail the range test first. A list whose entries are all in range never reaches the helper. The comment above the loop needs to say that the length now appears in the note. A test should pin the type, message and note for (0, 1, 2) on a 2-d array and for (0, 3) on a 3-d array, and check that (0, 5) on a 2-d array has no such note.

@@ -15,6 +15,20 @@
 
 namespace voq::py {
 
+namespace {
+
+// The error for the out-of-range entry `d` of a `dims` list of `count` entries. When the length is
+// wrong as well, a note says so, since a surplus entry is often what is out of range: {0, 1, 2} on
+// a 2-d array fails at dim 2.
+PyErr dims_entry_error(int32_t d, size_t count, int32_t n) {
+  PyErr error = dim_out_of_bounds(d, n);
+  if (count == static_cast<size_t>(n)) return error;
+  return add_note(std::move(error),
+                  format("dims length {} does not match array ndim {}", count, n));
+}
+
+}  // namespace
+
 PyResult<Ref> permute_dims_impl(PyObject* array, std::optional<std::span<const int32_t>> dims) {
   VOQ_TRY(Ref input, view_input_array(array));
   ArrayValue& value = array_value(input.get());
@@ -26,10 +40,11 @@
     // nothing.
     for (size_t d = ndim; d-- > 0;) order.push_back(d);
   } else {
-    // Every entry is range-tested before the length is looked at.
+    // Every entry is range-tested before the length is tested, so an entry out of range decides
+    // the exception; a wrong length is then only told in its note.
     const auto n = static_cast<int32_t>(ndim);
     for (int32_t d : *dims) {
-      if (d < -n || d >= n) return std::unexpected(dim_out_of_bounds(d, n));
+      if (d < -n || d >= n) return std::unexpected(dims_entry_error(d, dims->size(), n));
     }
     // Only lists longer than NDIM_MAX stop here; a shorter list of the wrong length goes on to
     // `PermuteDims::create`.
